The export tests of the QGIS window leave gaps. A repeated network export is judged by a layer file that an earlier export in the same test has already written, so an export that writes nothing would still pass. With "." as the decimal separator, the pipe data layer is only searched for one fragment, while "," gets a full row check. Bad bounds are tried in one cell only. Please make the repeated exports prove that they write their own files, and hold pipe data and refused bounds to the same strict checks under both separators.

The weakest point is the silenced export. That test ticks item 3 and exports the network once with the done message, then turns the message off, exports again and reads QGIS_Nodes_All.txt. The file is already there from the first export. If the silenced export returned early and wrote nothing, the sink would be empty and the file would still contain ";POINT(", so both checks would pass.

The georeference test has a similar hole. After "Yes" it checks that QGIS_Nodes_All.txt exists, then exports once more and only looks at the message. The message checks there are also loose: they compare the prefix "Export files created at " and ignore the folder and the Ignore hint, although the first export test already knows the whole text for the same button.

The pipe data have a different problem, which is uneven coverage. With "," as the separator, each row is matched against a regular expression and the list of pipes and flows is compared with the model. With ".", the check is a search for " L/s;LINESTRING(" anywhere in the file. That is the separator the fixture starts with, and it gets the weaker test.

An example shows the difference. Take a pipe P1 with a water flow of 0.042 m³/s at step 0. With "." the label should read "P1: 42.00 L/s". If the export wrote "P1: 42,00 L/s" or "P1: 0.04 L/s", or left out every pipe after P1, the present search would still succeed. Comparing the rows with the model expects "P1 42.00" in pipe order and fails in all of these cases.

The way to close this is to run the strict pipe data test for both separators, not to write a second copy for ".". QgisWindowLocale already exists for the ".pam" round trip and carries the separator as its parameter. I move it up beside the main fixture so that the export tests can use it, and the instantiation with '.' and ',' stays as it is.

The comma test rebuilds the window after changing the separator, because the window writes the separator into its grids when it is constructed. The ".pam" test only changes the separator. I put both steps into the SetUp of QgisWindowLocale, after the base SetUp, which sets the separator to '.'. The ".pam" test then also runs on a window built under its own separator, which is closer to how the program starts. Its checks do not change, and I expect them to hold since they concern cells typed or refilled after the window is shown.

For the file name, the "." test builds the band from grid row 6, and the comma test uses the literal "0,0-100000". I keep both ideas: the band comes from the cells and must equal "0.0-100000" or "0,0-100000", depending on the parameter. The row expression accepts either separator in the flow, but the comparison with the expected list settles which one is right, because formatF is called with the parameter. The coordinates are still required to use points in both cases.

Bad bounds deserve a test of their own. Today "1o" and "0.5" are both typed into row 7, column 2, each under a single separator. Row 6, which supplies the name of the water layer, is never spoiled, and neither is a lower bound. The new test goes through rows 6 and 7 and both columns, with a stray letter and with a number written in the other separator. Under '.' that number is "0,5", which the strict number reading in Numbers.h does not accept because it allows only the given separator.

One detail of the old "." test must survive. There, only item 5 is ticked, yet the bad text in row 7 is still refused, so the bounds of a layer that is not ticked are read as well. To keep this, the new test runs all its cells once with item 6 ticked and once without it. The test with "1o" in row 7, column 2 and item 6 unticked is then the same situation as today.

After each refusal, the comparison covers the whole folder and not just the water file. The comma test already collects names and bytes into a map, with the same loop written twice. A small helper that returns this map makes it cheap to use in several tests. It also catches a stray extra file, which comparing one known file would miss. For a missing folder it returns an empty map, so a failed export shows up as a difference and not as an exception from the directory iterator.

For the repeated exports, I remove the output folder before the click. Comparing modification times would be an alternative, but it depends on the clock resolution and says nothing about the content. With the folder gone, whatever is read afterwards comes from that click. In the georeference test nothing changes between the two exports, so I can demand the same files with the same bytes. In the silenced test the minimum flow has been changed to 1.5 L/s in between. Whether that affects the nodes layer is not something I want to assume, so there I keep the ";POINT(" check.

The click-and-read pattern repeats through these tests: clear the sink, click, assert the count, compare the text. I fold it into one fixture method that returns the texts of the messages from that click. Comparing the result with a one-element list checks the count and the text together, so nothing is lost. RecordingMessageSink::clear only empties the recorded entries and leaves scripted answers queued, so scripting "No" or "Yes" before such a click still works.

That clearing has one consequence. The georeference test holds a reference to the text of the first recorded entry, and the next click clears the sink. I want to compare the question asked the second time with the first one, so the text has to be a copy. After "Yes", the test then requires exactly two messages: the same question, and the full done message.

With the pipe data moved out, the line layer test only covers the three refused exports and the missing folder, so its name is shortened to match. The bad bound test ends by restoring the cells, removing the folder and exporting both layers again. That pins down that a refusal leaves the window usable and that the corrected bounds produce the same bytes as before. I avoid asserting how a bound treats a flow that lies exactly on it, because that rule still has to be checked in the export code.

@@ -41,6 +41,17 @@
     grid->item(row, column)->setText(QString::fromUtf8(text));
 }
 
+using Texts = std::vector<std::string>;
+
+// Every file of `folder`, its bytes by its name; empty when there is no such folder.
+std::map<std::string, std::string> folderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        files[f.path().filename().string()] = base::readWholeFile(f.path().string());
+    return files;
+}
+
 class QgisWindow : public corvane::testing::MainFormWithBuilder {
 protected:
     void SetUp() override {
@@ -84,10 +95,37 @@
         form->QGISexport1->trigger();
         ASSERT_TRUE(window->isVisible());
     }
+    // The folder every export writes its layers into.
+    std::string exportFolder() const { return dir.file("QGIS data files"); }
+    // What a network export says when its layers are written.
+    std::string doneMessage() const {
+        return "Export files created at " + exportFolder() + " - press <Ignore> to not showing this message again";
+    }
+    // Clicks the button on an emptied sink and returns the texts of the messages of that click.
+    // Answers scripted before stay queued.
+    Texts messagesOf(QPushButton* button) {
+        sink.clear();
+        button->click();
+        Texts texts;
+        for (const auto& entry : sink.entries()) texts.push_back(entry.text);
+        return texts;
+    }
     std::unique_ptr<ui::TCV_QGISform> window;
 
 private:
     model::ParSetRecordT m_saved;
+};
+
+// Runs a test once with '.' and once with ',' as the decimal separator.
+class QgisWindowLocale : public QgisWindow, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        QgisWindow::SetUp();
+        // The separator is the program's from its start: the window writes it into its grids when
+        // it is constructed, so it is built again after the change.
+        base::setDecimalSeparator(GetParam());
+        window = std::make_unique<ui::TCV_QGISform>(form.get(), form.get());
+    }
 };
 
 TEST_F(QgisWindow, CaptionsAndDefaultsAsGiven) {
@@ -176,23 +214,16 @@
 
 TEST_F(QgisWindow, ExportWithNothingTickedSaysSoAndIgnoreSilences) {
     runAndShow();
-    const std::string folder = dir.file("QGIS data files");
     // Nothing ticked: no file, no folder, and a message that says so.
     for (QPushButton* b : {window->ExpNetBitBtn, window->ExpParBitBtn}) {
-        sink.clear();
-        b->click();
-        ASSERT_EQ(sink.entries().size(), 1u) << b->objectName().toStdString();
-        EXPECT_EQ(sink.entries()[0].text, "No layer was chosen: tick the layers to export. No file was written.");
-        EXPECT_FALSE(std::filesystem::exists(folder));
-    }
-
-    sink.clear();
-    // Item 3 is the layer whose file the silenced export below reads back, QGIS_Nodes_All.txt.
+        EXPECT_EQ(messagesOf(b), Texts{"No layer was chosen: tick the layers to export. No file was written."})
+            << b->objectName().toStdString();
+        EXPECT_FALSE(std::filesystem::exists(exportFolder()));
+    }
+
+    // Item 3 is the layer whose file the silenced export below writes again, QGIS_Nodes_All.txt.
     window->NetworkCheckListBox->item(3)->setCheckState(Qt::Checked);
-    window->ExpNetBitBtn->click();
-    ASSERT_EQ(sink.entries().size(), 1u);
-    EXPECT_EQ(sink.entries()[0].text,
-              "Export files created at " + folder + " - press <Ignore> to not showing this message again");
+    EXPECT_EQ(messagesOf(window->ExpNetBitBtn), Texts{doneMessage()});
     EXPECT_FALSE(gis::QGISMessageOff);
 
     sink.clear();
@@ -206,12 +237,12 @@
     EXPECT_DOUBLE_EQ(gis::QGISMinFlow, 0.0015);
     EXPECT_TRUE(gis::QGISMessageOff);
 
-    // Silenced: a network export with nodes ticked writes its layer quietly.
-    sink.clear();
+    // Silenced: a network export with nodes ticked writes its layer quietly. The layers of the
+    // exports above are removed first, so the file read back is the silenced export's own.
+    std::filesystem::remove_all(exportFolder());
     // With the message off, a successful export adds no entry to the sink at all.
-    window->ExpNetBitBtn->click();
-    EXPECT_TRUE(sink.entries().empty());
-    const std::string nodes = base::readWholeFile(folder + "/QGIS_Nodes_All.txt");
+    EXPECT_TRUE(messagesOf(window->ExpNetBitBtn).empty());
+    const std::string nodes = base::readWholeFile(exportFolder() + "/QGIS_Nodes_All.txt");
     EXPECT_NE(nodes.find(";POINT("), std::string::npos);
 }
 
@@ -222,13 +253,13 @@
     // The fixture marks the warning as already given, so the flag is cleared here to make the next
     // export ask.
     gis::UnsetGeoreferenceWarned = false;
-    const std::string folder = dir.file("QGIS data files");
     window->NetworkCheckListBox->item(3)->setCheckState(Qt::Checked);
     // Answering No must leave no folder behind.
     sink.script(base::kMbNo);
     window->ExpNetBitBtn->click();
     ASSERT_EQ(sink.entries().size(), 1u);
-    const std::string& text = sink.entries()[0].text;
+    // A copy, because the next click empties the sink and the question is compared again there.
+    const std::string text = sink.entries()[0].text;
     // rfind with position 0 is a prefix check; the longitude that follows the prefix is not
     // compared.
     EXPECT_EQ(text.rfind("No georeference is set (central meridian 0, no offsets, no rotation, scaling 1): the "
@@ -238,21 +269,22 @@
         << text;
     EXPECT_NE(text.find("Write the layers anyway?"), std::string::npos);
     EXPECT_EQ(sink.entries()[0].buttons, base::kMbYes | base::kMbNo);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(exportFolder()));
 
     // "Yes" writes them; the next export does not ask again.
-    sink.clear();
     sink.script(base::kMbYes);
-    window->ExpNetBitBtn->click();
-    // Two entries: the georeference question answered Yes, then the done message.
-    ASSERT_EQ(sink.entries().size(), 2u);
-    EXPECT_EQ(sink.entries()[1].text.rfind("Export files created at ", 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/QGIS_Nodes_All.txt"));
-    sink.clear();
-    // The flag is now set, so the second export shows only the done message.
-    window->ExpNetBitBtn->click();
-    ASSERT_EQ(sink.entries().size(), 1u);
-    EXPECT_EQ(sink.entries()[0].text.rfind("Export files created at ", 0), 0u);
+    const Texts accepted = messagesOf(window->ExpNetBitBtn);
+    // Two messages: the same georeference question answered Yes, then the done message.
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0], text);
+    EXPECT_EQ(accepted[1], doneMessage());
+    const auto layers = folderBytes(exportFolder());
+    EXPECT_TRUE(layers.contains("QGIS_Nodes_All.txt"));
+    // The flag is now set, so the second export shows only the done message. It starts without
+    // the folder and has to write the same layers again.
+    std::filesystem::remove_all(exportFolder());
+    EXPECT_EQ(messagesOf(window->ExpNetBitBtn), Texts{doneMessage()});
+    EXPECT_EQ(folderBytes(exportFolder()), layers);
 
     // A calibrated georeference is never warned about.
     gis::TransformState calibrated;
@@ -262,9 +294,8 @@
     EXPECT_FALSE(gis::georeferenceUnset(calibrated));
 }
 
-TEST_F(QgisWindow, LineLayersNeedTheirSelectionAndPipeDataWriteTheirBand) {
-    runAndShow();
-    const std::string folder = dir.file("QGIS data files");
+TEST_F(QgisWindow, LineLayersNeedTheirSelection) {
+    runAndShow();
     struct Case {
         QPushButton* button;
         const char* message;
@@ -276,51 +307,31 @@
     for (const Case& c : {Case{window->ExpMarkedBitBtn, "No pipes were marked"},
                           Case{window->ExpPathBitBtn, "No flow path was selected"},
                           Case{window->ExpAirFlowNetBitBtn, "No air flow net was selected"}}) {
-        sink.clear();
-        c.button->click();
-        ASSERT_EQ(sink.entries().size(), 1u);
-        EXPECT_EQ(sink.entries()[0].text, c.message);
+        EXPECT_EQ(messagesOf(c.button), Texts{c.message});
     }
     // None of the three refused exports creates the output folder.
-    EXPECT_FALSE(std::filesystem::exists(folder));
-
-    sink.clear();
-    window->ExpParCheckListBox->item(5)->setCheckState(Qt::Checked);
-    window->ExpParBitBtn->click();
-    // The file name takes the band bounds of grid row 6, columns 1 and 2, so the test builds it
-    // from the cells rather than fixing numbers.
-    const std::string name = "QGIS_Par_Pipes_Qwater " + window->ExpParValStringGrid->item(6, 1)->text().toStdString() + "-" +
-                             window->ExpParValStringGrid->item(6, 2)->text().toStdString() + ".txt";
-    const std::string water = base::readWholeFile(folder + "/" + name);
-    EXPECT_NE(water.find(" L/s;LINESTRING("), std::string::npos) << water;
-    // A bad bound leaves the layer as it was.
-    window->ExpParValStringGrid->item(7, 2)->setText(QStringLiteral("1o"));
-    sink.clear();
-    window->ExpParBitBtn->click();
-    ASSERT_FALSE(sink.entries().empty());
-    EXPECT_EQ(sink.entries()[0].text, "'1o' is not a valid floating point value");
-    EXPECT_EQ(base::readWholeFile(folder + "/" + name), water);
-}
-
-// With "," as the decimal separator the bounds in the file name and the values
-// in the labels take commas, the coordinates points; a bad bound changes no file.
-TEST_F(QgisWindow, PipeDataInACommaLocale) {
-    // The separator is the program's from its start: the window fills its grids with it.
-    base::setDecimalSeparator(',');
-    // The window is rebuilt after the separator changes, because it writes the separator into its
-    // grids when it is constructed.
-    window = std::make_unique<ui::TCV_QGISform>(form.get(), form.get());
-    runAndShow();
-    const std::filesystem::path folder = dir.file("QGIS data files");
+    EXPECT_FALSE(std::filesystem::exists(exportFolder()));
+}
+
+// The bounds in the file name and the values in the labels take the decimal
+// separator of the locale, the coordinates take points in both.
+TEST_P(QgisWindowLocale, PipeDataWriteEveryFlowingPipeInTheirBand) {
+    runAndShow();
     window->ExpParCheckListBox->item(5)->setCheckState(Qt::Checked);
     window->ExpParCheckListBox->item(6)->setCheckState(Qt::Checked);
     window->ExpParBitBtn->click();
-    // The default band of 0 to 100000 shows up in the name as "0,0-100000" in this locale.
-    const std::filesystem::path water = folder / "QGIS_Par_Pipes_Qwater 0,0-100000.txt";
+    // The file name takes the band bounds of grid row 6, columns 1 and 2. The default band of 0 to
+    // 100000 shows up as "0.0-100000" or "0,0-100000".
+    const QTableWidget* bounds = window->ExpParValStringGrid;
+    const std::string sep(1, GetParam());
+    const std::string band = cell(bounds, 6, 1) + "-" + cell(bounds, 6, 2);
+    EXPECT_EQ(band, "0" + sep + "0-100000");
+    const std::filesystem::path water = exportFolder() + "/QGIS_Par_Pipes_Qwater " + band + ".txt";
     ASSERT_TRUE(std::filesystem::exists(water)) << (sink.entries().empty() ? "" : sink.entries()[0].text);
-    // Each row is the pipe name, the flow with a comma and two decimals in L/s, and a two-point
-    // LINESTRING whose coordinates keep points; rows end in CR LF.
-    const std::regex row(R"(([^;]+): (-?\d+,\d\d) L/s;LINESTRING\(-?\d+\.\d+ -?\d+\.\d+,-?\d+\.\d+ -?\d+\.\d+\)\r)");
+    // Each row is the pipe name, the flow with two decimals in L/s, and a two-point LINESTRING
+    // whose coordinates keep points; rows end in CR LF. The comparison with the expected flows
+    // below settles which separator the flow has to carry.
+    const std::regex row(R"(([^;]+): (-?\d+[.,]\d\d) L/s;LINESTRING\(-?\d+\.\d+ -?\d+\.\d+,-?\d+\.\d+ -?\d+\.\d+\)\r)");
     std::istringstream in(base::readWholeFile(water.string()));
     std::string line;
     std::getline(in, line);
@@ -333,39 +344,57 @@
     }
     const auto& setup = model::ProjectSetupRecord;
     // Only pipes with positive flow at step 0 are expected, in pipe order. Qw in m³/s times 1000
-    // gives L/s: 0.042 would appear as "42,00".
+    // gives L/s: 0.042 would appear as "42.00" or "42,00".
     for (std::size_t p = 0; p < setup.nPipes; ++p) {
         const double qw = model::WaterHydraulics.at(p, 0).Qw;
         if (qw > 0)
-            expected.push_back(model::PipeLayout[p].PipeName.utf8() + " " + base::formatF(qw * 1000, 15, 2, ','));
+            expected.push_back(model::PipeLayout[p].PipeName.utf8() + " " + base::formatF(qw * 1000, 15, 2, GetParam()));
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(shown, expected);
-
-    // A bound written with the other separator is no number here: every layer
-    // of the folder stays byte for byte as it was.
-    std::map<std::string, std::string> before;
-    for (const auto& f : std::filesystem::directory_iterator(folder))
-        before[f.path().filename().string()] = base::readWholeFile(f.path().string());
+}
+
+// A bound that is no number in the locale is refused by its text, and every
+// layer of the folder stays byte for byte as it was.
+TEST_P(QgisWindowLocale, ABadBoundIsRefusedAndChangesNoLayer) {
+    runAndShow();
+    QTableWidget* bounds = window->ExpParValStringGrid;
+    QListWidget* layers = window->ExpParCheckListBox;
+    layers->item(5)->setCheckState(Qt::Checked);
+    layers->item(6)->setCheckState(Qt::Checked);
+    window->ExpParBitBtn->click();
+    const auto before = folderBytes(exportFolder());
     // Items 5 and 6 each wrote one file, so the folder holds exactly two.
     ASSERT_EQ(before.size(), 2u);
-    // "0.5" does not parse with ',' as the separator, so it is refused like any other bad bound.
-    window->ExpParValStringGrid->item(7, 2)->setText(QStringLiteral("0.5"));
-    sink.clear();
+
+    // A number written with the other separator is refused like any other bad bound.
+    const std::string foreign = GetParam() == ',' ? "0.5" : "0,5";
+    // Grid rows 6 and 7 hold the bounds of items 5 and 6. The bounds of a layer that is not ticked
+    // are read too, so the refusals are the same with item 6 unticked.
+    for (Qt::CheckState second : {Qt::Checked, Qt::Unchecked}) {
+        layers->item(6)->setCheckState(second);
+        for (int row : {6, 7})
+            for (int column : {1, 2})
+                for (const std::string& bad : {std::string("1o"), foreign}) {
+                    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                    const std::string good = cell(bounds, row, column);
+                    setCell(bounds, row, column, bad.c_str());
+                    const Texts messages = messagesOf(window->ExpParBitBtn);
+                    ASSERT_FALSE(messages.empty());
+                    EXPECT_EQ(messages[0], "'" + bad + "' is not a valid floating point value");
+                    EXPECT_EQ(folderBytes(exportFolder()), before);
+                    setCell(bounds, row, column, good.c_str());
+                }
+    }
+
+    // With the bounds put right the export goes through and writes the same layers anew.
+    layers->item(6)->setCheckState(Qt::Checked);
+    std::filesystem::remove_all(exportFolder());
     window->ExpParBitBtn->click();
-    ASSERT_FALSE(sink.entries().empty());
-    EXPECT_EQ(sink.entries()[0].text, "'0.5' is not a valid floating point value");
-    std::map<std::string, std::string> after;
-    for (const auto& f : std::filesystem::directory_iterator(folder))
-        after[f.path().filename().string()] = base::readWholeFile(f.path().string());
-    EXPECT_EQ(after, before);
-}
-
-// Runs the .pam round trip once with '.' and once with ',' as the decimal separator.
-class QgisWindowLocale : public QgisWindow, public ::testing::WithParamInterface<char> {};
+    EXPECT_EQ(folderBytes(exportFolder()), before);
+}
 
 TEST_P(QgisWindowLocale, PamSavedAndLoadedRestoresTheSettingsAndStoresThem) {
-    base::setDecimalSeparator(GetParam());
     runAndShow();
     const std::string sep(1, GetParam());
     window->SouthernHemisphereRadio->setChecked(true);
